When a passkey is added, renamed or removed successfully but the list reload that follows fails, the page contradicts what just happened. A removed passkey stays listed under "Passkey removed.", a renamed one keeps its old name, and after adding the first passkey only the load error appears. The page should reflect a completed change whether or not the reload works, and the notice about it should stay visible even when there are no rows and the page shows the spinner or the load error. Users need to trust this page about which credentials exist.

perform() learns from PasskeyService whether a change succeeded, but it never applies that success to m_passkeys. The rename case handles only a step-up demand and a failure, and its comment says that the reload brings the new name. The remove and add cases set m_notice on success and leave the list alone as well. The page is therefore right about a completed change only if a second request, the listing, also succeeds.

That second request can fail independently of the first. A connection can drop after the backend has accepted a removal and before the list arrives. load() most likely records the sentence in m_loadError and leaves m_passkeys as it was, which is sensible for a plain refresh. I still want to confirm that, because the visible symptom depends on it.

The display code then hides the problem. Both shown() and rebuild() consider m_loadError only when m_passkeys is empty, so with a filled list a failed reload produces no message, and the stale rows look current. With an empty list the opposite happens: the error stands alone, and shown() leaves m_notice out of the snapshot, so even the confirmation of a successful change is lost.

Take a list holding passkeys "a" and "b", where "a" is removed, revoke() reports 0 devices signed out and the listing then fails. Today the footer says "Passkey removed." while "a" is still in the list above it. With the change, "a" leaves m_passkeys as soon as the outcome is done, so the page shows "b" and the same notice, and the failed listing has nothing stale to preserve.

Now take an empty list to which the first passkey is added, again with a failing listing. Today m_passkeys stays empty, so the page ends on the load error, with neither the new passkey nor "Passkey added." on it. A user could reasonably conclude that the registration failed and try it again. With the change, the passkey returned by registerPasskey() is already in the list, so its row and the notice both appear.

I could instead display the load error above a filled list, but that would only tell the user that the rows may be wrong, although the correct answer is already in hand. Repeating the listing until it succeeds would not help someone who is offline either. The outcomes carry what is needed: rename() and registerPasskey() give back a Passkey, and a removal needs only the id held in pending. Applying these values locally is the smallest step that makes the page correct, and the reload remains the authority whenever it succeeds.

For a rename I copy only the name from the returned passkey into the entry whose id matches pending.id. Replacing the whole entry would be shorter, but some fields, such as addedHere, are probably filled in while listing and might be missing from a rename answer, which could make a badge disappear for a moment. Taking outcome.value().name instead of pending.name also matters, because the backend may store the name differently from how it was typed.

For an addition I first drop any entry with the same id and then append the new one, so one id never gives two rows. The end of the list may not be where the backend would place it, but a successful listing settles the order. Step-up demands, failures and cancelled outcomes must leave m_passkeys untouched, since in those cases nothing has changed on the account. That is why the list is modified only in the isDone() branches.

Removing the only passkey needs extra care, because the local removal now empties m_passkeys before the reload starts. The page then takes the spinner branch, and the load error branch if the listing fails. Without further work the notice would vanish in both, which would be worse than today, when the stale row at least keeps the footer on screen. So both branches have to show m_notice, and shown() has to include it in both snapshots, since refresh() most likely compares those snapshots to decide whether to redraw.

Inside rebuild() I move the construction of the notice label into a local lambda, so that the three places that show it share one font, colour and object name. In the two branches without rows the notice goes above the spinner or the error card, because the helpers that add those may finish the page with a stretch, and a label after that could end up at the very bottom. It gets 12 pixels of margin below it there, while the footer keeps its margin of 0. The loading branch also has to call m_labels.restyle() before it returns, as the failure branch already does, or the notice would miss its colour.

When the listing succeeds, the final page is the same as today. What differs is the time in between: the new name or the shorter list appears at the changed() call after the switch instead of when the reload ends. Anyone listening to stateChanged may therefore see the updated passkeys() a little earlier. A user who removes the only passkey sees the spinner with the notice above it during the reload, instead of a row that no longer exists.

A test should use a service whose change succeeds and whose listing then fails, once for each kind of change. It should check that passkeys() holds the new name, lacks the removed id or contains the added passkey exactly once. For the removal of the only passkey, it should also find the "notice" label on the page together with the load error. A further case should have the change demand a step-up and check that passkeys() is unchanged, which pins down that only completed changes reach the list.

@@ -106,6 +106,21 @@
     }
 };
 
+// Drops the passkey with this id; a list without it stays as it is.
+void dropPasskey(QList<PasskeyWire::Passkey>& passkeys, const QString& id)
+{
+    passkeys.removeIf([&id](const PasskeyWire::Passkey& passkey) { return passkey.id == id; });
+}
+
+// Changes only the name, so that whatever else the listing told about the passkey is kept.
+void renamePasskey(QList<PasskeyWire::Passkey>& passkeys, const QString& id, const QString& name)
+{
+    for (PasskeyWire::Passkey& passkey : passkeys) {
+        if (passkey.id == id)
+            passkey.name = name;
+    }
+}
+
 QLabel* symbolLabel(const QString& symbol, const QColor& colour, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -223,8 +238,11 @@
         const PasskeyOutcome<PasskeyWire::Passkey> outcome = co_await std::move(renaming);
         if (!self)
             co_return;
-        // A successful rename gives no notice; the reload below brings the new name.
-        if (outcome.isStepUpRequired())
+        // A successful rename gives no notice. The list takes the name from the answer, so it is
+        // right even if the reload below fails.
+        if (outcome.isDone())
+            renamePasskey(m_passkeys, pending.id, outcome.value().name);
+        else if (outcome.isStepUpRequired())
             demand(outcome.methods());
         else if (outcome.isFailed())
             m_errorText = outcome.sentence();
@@ -236,6 +254,8 @@
         if (!self)
             co_return;
         if (outcome.isDone()) {
+            // Not left to the reload, which may fail and would then keep the removed row.
+            dropPasskey(m_passkeys, pending.passkey.id);
             // The value is the number of devices signed out: 0 gives the short sentence, 2 gives
             // "2 device(s)" in the long one.
             m_notice = outcome.value() <= 0
@@ -253,12 +273,17 @@
         const PasskeyOutcome<PasskeyWire::Passkey> outcome = co_await std::move(registering);
         if (!self)
             co_return;
-        if (outcome.isDone())
+        if (outcome.isDone()) {
+            // Dropped first, so that one id never gives two rows. A successful reload settles the
+            // order.
+            dropPasskey(m_passkeys, outcome.value().id);
+            m_passkeys.append(outcome.value());
             m_notice = tr("Passkey added. Next time, sign in with %1.").arg(PasskeyService::deviceUnlockName());
-        else if (outcome.isStepUpRequired())
+        } else if (outcome.isStepUpRequired()) {
             demand(outcome.methods());
-        else if (outcome.isFailed())
+        } else if (outcome.isFailed()) {
             m_errorText = outcome.sentence();
+        }
         break;
     }
     }
@@ -513,11 +538,12 @@
 
 PasskeysView::Shown PasskeysView::shown() const
 {
-    // As rebuild() reads the state: the spinner and the load error stand alone.
+    // As rebuild() reads the state: the spinner and the load error have only the notice beside
+    // them.
     if (m_isLoading && m_passkeys.isEmpty())
-        return Shown{.loading = true};
+        return Shown{.loading = true, .notice = m_notice};
     if (m_loadError && m_passkeys.isEmpty())
-        return Shown{.loadError = m_loadError};
+        return Shown{.loadError = m_loadError, .notice = m_notice};
     return Shown{.passkeys = m_passkeys, .working = m_isWorking, .notice = m_notice,
                  .available = PasskeyService::shared().isAvailable()};
 }
@@ -540,12 +566,27 @@
     // build.
     m_labels = ui::Tints{};
 
+    const auto addNotice = [this, host](int marginBelow) {
+        if (!m_notice)
+            return;
+        QLabel* notice = m_labels.label(*m_notice, ui::font(ui::TextStyle::footnote), ui::Tints::secondary(), host);
+        notice->setObjectName(u"notice"_s);
+        notice->setWordWrap(true);
+        notice->setContentsMargins(16, 6, 16, marginBelow);
+        m_page->addWidget(notice);
+    };
+
+    // Removing the only passkey leads to the spinner, and to the load error if the reload fails;
+    // the notice of the removal has to show there too.
     if (m_isLoading && m_passkeys.isEmpty()) {
+        addNotice(12);
         ui::addLoadingRow(m_page, host);
+        m_labels.restyle();
         return;
     }
 
     if (m_loadError && m_passkeys.isEmpty()) {
+        addNotice(12);
         ui::ContentButton* retry = ui::addLoadFailure(m_page, *m_loadError, m_labels, host);
         connect(retry, &QAbstractButton::clicked, this, [this] { load(); });
         // This path returns early and so has to colour its own labels.
@@ -571,13 +612,7 @@
     addCard->layout()->addWidget(addButton);
     // The footer: the notice above the availability sentence.
     m_page->takeAt(m_page->count() - 1); // the spacing after the card
-    if (m_notice) {
-        QLabel* notice = m_labels.label(*m_notice, ui::font(ui::TextStyle::footnote), ui::Tints::secondary(), host);
-        notice->setObjectName(u"notice"_s);
-        notice->setWordWrap(true);
-        notice->setContentsMargins(16, 6, 16, 0);
-        m_page->addWidget(notice);
-    }
+    addNotice(0);
     QLabel* availability = m_labels.label(availabilityText(), ui::font(ui::TextStyle::footnote), ui::Tints::secondary(), host);
     availability->setObjectName(u"availability"_s);
     availability->setWordWrap(true);
